The tests for the compact environment builders repeat themselves. The call that builds a block from an entry list, and the one that copies the live environment in compact form, are spelled out as a lambda at each use, with bare numbers for the flag or selector. The check that a failing call leaves its outputs alone is also written twice, with the same marker values typed by hand.

Please remove this repetition, so that an expectation shows its input, form and result at a glance. What the tests verify, including allocation counts and failure behaviour, must stay the same.

The helper `take` runs a producer under the allocation sweep and returns the entries it reads back. `merge` already wraps it for `vexo_merge_compact_envs`, so a merge expectation only has to name its inputs. The other two producers have no such wrapper. `vexo_make_compact_env` is passed to `take` through a lambda in three places, and `vexo_get_system_properties` with selector 4 in two. Each of those lines is mostly `char ***e, size_t *s` plumbing, and the part that matters is a bare 0, 1 or 4 near the end.

The second repetition is the pair of marker values. `take` declares `env = kUnwrittenEnv` and `size = 7`, then compares both after an injected failure. The test for refused arguments declares `block` and `size` with the same two values and compares them again at its end. The value 7 therefore appears in four places that have to agree. If someone changes one initialiser and forgets its comparison, the test fails for a reason that has nothing to do with the library.

I put the markers and their comparison into one small struct, `unwritten_outputs`, with an `untouched()` member. Both places then declare one object, pass the addresses of its `env` and `size`, and ask one question. A pair of named constants would remove the literal, but the two-part comparison would still be written out twice, and that comparison is the piece that really belongs together.

For the calls I add `make` and `live_compact_env` beside `merge`, each with the same optional allocation count that defaults to 0. They only forward to `take`, so the sweep, the failure check and the read-back still happen in one function. I considered giving `take` a flag or selector parameter instead, but it would then have to know which library function it is running, and its generality is the useful thing about it. `environ_form` also stays a separate producer, because it passes a null size pointer and its block is not read back as key and value pairs.

The flag stays an argument of `make`, and the callers pass `VEXO_COMPACT_ENV_FLAG_KEY_NUL_VALUE` or `VEXO_COMPACT_ENV_FLAG_KEY_EQ_VALUE` from the public header. Two wrappers, one for each form, would hide the very thing `MakeFromEitherEntryForm` compares. The header gives these names the values 0 and 1, and gives `VEXO_SYSTEM_PROPERTIES_COMPACT_ENV` the value 4, so the library receives the same arguments as it does today. Two comments that speak of "Selector 4" and "Option 1" need new wording, since those numbers no longer stand beside them.

The entry `"K=V\0w"` in `nul_form` shows that the results do not move. At present the lambda passes flag 0, and the expected last pair is key `K=V` with value `w`. With `make(nul_form, VEXO_COMPACT_ENV_FLAG_KEY_NUL_VALUE, 1)` the library gets the same list and the same flag, so the pair is the same, and one allocation is still demanded. Likewise `"K=V=w"` in `eq_form` still gives key `K` and value `V=w`.

The failure side is worth the same check. Suppose an injected allocation failure returned `VEXO_E_OUT_OF_MEMORY` but had already set the size to 0. Today `env == kUnwrittenEnv` holds, `size == 7u` does not, and the expectation fails. Under the new lines `untouched()` evaluates the same two comparisons on the struct's members and returns false, so the expectation fails as well. The text gtest prints for the failed condition becomes shorter, but the result code is still streamed after it.

In `take`, the successful branch currently joins an assignment and `vexo_free` with a comma operator. That works, because the assignment binds more tightly than the comma, but it is easy to misread as part of the conditional expression. As I am rewriting those lines anyway, I give the branch braces and two statements. The order stays the same: the block is read first and freed afterwards, and with `read` false the result is still an empty `pairs`.

The calls that expect a refusal should not go through the new helpers. `take` demands `VEXO_S_NOERR` when nothing was injected, whereas the loop over unsupported selectors expects `VEXO_E_NOT_SUPPORTED` and the call with flag 2 expects `VEXO_E_PARAMETER_ERROR`. They keep calling the library directly and share one `unwritten_outputs` object, so the last check still covers all of them together. The selector numbers in that loop stay as literals, because they are deliberately values without a name.

I make the two new functions `static`, since `make` is a short name and other test sources are probably linked into the same binary. No new test case is needed, because the library's behaviour is not in question. What has to remain pinned is what these tests already pin: the entries and their order, the single allocation for the compact copy and for both entry forms, and untouched outputs after a failure or a refusal.

@@ -6,21 +6,26 @@
 using CompactEnv = EnvFixture;
 
 using producer = std::function<vexo_t_error_code(char ***, size_t *)>;
+// The outputs a call is handed: sentinels that show whether a failing call wrote them.
+struct unwritten_outputs {
+  char **env = kUnwrittenEnv;
+  size_t size = 7;
+  bool untouched() const { return env == kUnwrittenEnv && size == 7u; }
+};
 // What a producer made, read back (when `read`) and freed. Under every allocation failure it must fail
 // cleanly, writing nothing; `allocations`, when not 0, is how many a success takes.
 pairs take(const producer &produce, long allocations = 0, bool read = true) {
   // Holds the entries from the last successful run.
   pairs out;
   const long made = fault::alloc_sweep([&](fault::alloc_scope &scope) {
-    // Sentinels that show whether a failing call wrote its outputs.
-    char **env = kUnwrittenEnv;
-    size_t size = 7;
-    const vexo_t_error_code rc = produce(&env, &size);
-    EXPECT_TRUE(scope.injected() ? rc == VEXO_E_OUT_OF_MEMORY && env == kUnwrittenEnv && size == 7u
-                                 : rc == VEXO_S_NOERR)
+    unwritten_outputs block;
+    const vexo_t_error_code rc = produce(&block.env, &block.size);
+    EXPECT_TRUE(scope.injected() ? rc == VEXO_E_OUT_OF_MEMORY && block.untouched() : rc == VEXO_S_NOERR)
         << rc;
-    if (rc == VEXO_S_NOERR)
-      out = read ? read_block(env, size, true) : pairs{}, vexo_free(env);
+    if (rc == VEXO_S_NOERR) {
+      out = read ? read_block(block.env, block.size, true) : pairs{};
+      vexo_free(block.env);
+    }
   });
   EXPECT_TRUE(allocations == 0 || made == allocations) << made << " allocations";
   return out;
@@ -28,6 +33,18 @@
 pairs merge(char **one, size_t size1, char **two, size_t size2, long allocations = 0) {
   return take([&](char ***e, size_t *s) { return vexo_merge_compact_envs(one, size1, two, size2, e, s, 0); },
               allocations);
+}
+// The entries of the block made from a null-terminated list in the form `flag` names.
+static pairs make(const char *const *entries, vexo_t_bits flag, long allocations = 0) {
+  return take([&](char ***e, size_t *s) { return vexo_make_compact_env(entries, e, s, flag); }, allocations);
+}
+// The entries of the live environment's compact form.
+static pairs live_compact_env(long allocations = 0) {
+  return take(
+      [](char ***e, size_t *s) {
+        return vexo_get_system_properties(e, s, VEXO_SYSTEM_PROPERTIES_COMPACT_ENV);
+      },
+      allocations);
 }
 // The size argument is ignored, and a null size pointer is passed for this form.
 vexo_t_error_code environ_form(char ***e, size_t *) {
@@ -64,9 +81,9 @@
 TEST_F(CompactEnv, SystemPropertiesInBothFormsOfTheLiveEnvironment) {
   const std::vector<std::string> live = {"A=1", "B", "=x", "", "D=a=b", "A=2", "E=", "\xE9=\xFF"};
   use(live);
-  // Selector 4 drops "=x" and "" and gives "B" an empty value. It keeps both A entries in order
-  // and passes bytes through unchanged, in one allocation.
-  EXPECT_EQ(take([](char ***e, size_t *s) { return vexo_get_system_properties(e, s, 4); }, 1),
+  // The compact form drops "=x" and "" and gives "B" an empty value. It keeps both A entries in
+  // order and passes bytes through unchanged, in one allocation.
+  EXPECT_EQ(live_compact_env(1),
             (pairs{{"A", "1"}, {"B", ""}, {"D", "a=b"}, {"A", "2"}, {"E", ""}, {"\xE9", "\xFF"}}));
   expect_environ_form(live);
   // With read false this checks only the allocation count and the failure behaviour.
@@ -78,10 +95,10 @@
   // '=' belongs to the key, as "K=V" shows.
   const char *nul_form[] = {"A\0001", "B\0", "\0x", "", "D\0a=b", "A\0002", "K=V\0w", nullptr};
   const char *eq_form[] = {"A=1", "B", "=x", "", "D=a=b", "A=2", "K=V=w", nullptr};
-  EXPECT_EQ(take([&](char ***e, size_t *s) { return vexo_make_compact_env(nul_form, e, s, 0); }, 1),
+  EXPECT_EQ(make(nul_form, VEXO_COMPACT_ENV_FLAG_KEY_NUL_VALUE, 1),
             (pairs{{"A", "1"}, {"B", ""}, {"D", "a=b"}, {"A", "2"}, {"K=V", "w"}}));
-  // Option 1 splits at the first '=', so "K=V=w" gives key "K" and value "V=w".
-  EXPECT_EQ(take([&](char ***e, size_t *s) { return vexo_make_compact_env(eq_form, e, s, 1); }, 1),
+  // The KEY=VALUE form splits at the first '=', so "K=V=w" gives key "K" and value "V=w".
+  EXPECT_EQ(make(eq_form, VEXO_COMPACT_ENV_FLAG_KEY_EQ_VALUE, 1),
             (pairs{{"A", "1"}, {"B", ""}, {"D", "a=b"}, {"A", "2"}, {"K", "V=w"}}));
 }
 
@@ -124,21 +141,21 @@
     // The library must handle a null environ as well as an empty one.
     if (cleared)
       environ = nullptr;  // as clearenv leaves it
-    EXPECT_EQ(take([](char ***e, size_t *s) { return vexo_get_system_properties(e, s, 4); }), pairs{});
+    EXPECT_EQ(live_compact_env(), pairs{});
     expect_environ_form({});
   }
   // A null list, a list holding only its terminator, and entries with no key all give an empty
   // block.
   const char *none[] = {nullptr}, *all_left_out[] = {"", "=x", nullptr};
   for (const char *const *list : std::initializer_list<const char *const *>{nullptr, none, all_left_out})
-    EXPECT_EQ(take([&](char ***e, size_t *s) { return vexo_make_compact_env(list, e, s, 1); }), pairs{});
+    EXPECT_EQ(make(list, VEXO_COMPACT_ENV_FLAG_KEY_EQ_VALUE), pairs{});
   EXPECT_EQ(merge(nullptr, 0, nullptr, 0), pairs{});
-  char **block = kUnwrittenEnv;
-  size_t size = 7;
+  unwritten_outputs block;
   // Only selectors 4 and 12 are used successfully above; each of these must be refused.
   for (int selector : {0, 3, 5, 11, 13, -4})
-    EXPECT_EQ(vexo_get_system_properties(&block, &size, selector), VEXO_E_NOT_SUPPORTED) << selector;
-  EXPECT_EQ(vexo_make_compact_env(none, &block, &size, 2), VEXO_E_PARAMETER_ERROR);
+    EXPECT_EQ(vexo_get_system_properties(&block.env, &block.size, selector), VEXO_E_NOT_SUPPORTED)
+        << selector;
+  EXPECT_EQ(vexo_make_compact_env(none, &block.env, &block.size, 2), VEXO_E_PARAMETER_ERROR);
   // None of the refused calls above may write the block or its size.
-  EXPECT_TRUE(block == kUnwrittenEnv && size == 7u);
+  EXPECT_TRUE(block.untouched());
 }
